The benchmark times only the least-squares ellipse fit, so the cost of the reweighted Huber and Tukey ellipse fits is unknown and a slowdown there would go unnoticed. Report both against OpenCV's direct ellipse fit, and keep the existing least-squares figure comparable.

BM_fitEllipseLeastSquares_vs_cvDirect builds a full ellipse with semi-axes 180 and 95, then passes our fit and cv::fitEllipseDirect to interleaved. The type FitEllipseLeastSquares is written into the lambda, so one call to fitEllipse does one direct fit. FitEllipseHuber and FitEllipseTukey refit after reweighting, for at most 30 steps, and each step also needs a residual scale when param is 0. That is where most of the time can go, and this benchmark never reaches it.

The type is the only thing that has to vary, so I move the body into a helper, ellipseAgainstPeer, that takes a FitEllipseType. This is the shape the line benchmarks already have with lineAgainstPeer. A benchmark argument, as in BM_fitCircle, would also work, but it would add a suffix to the name of the existing least-squares entry and break comparison with earlier results. Separate functions keep that name and say which method is measured.

As far as I know, OpenCV has no robust ellipse fit, so both new entries use cv::fitEllipseDirect as the peer. Their ratio therefore contains the price of the reweighting and does not compare equal methods. The opening comment has to say so, or a ratio well above 1 could be read as a defect. Passing 0 as param keeps the adaptive scale, which is the more expensive path because the scale is estimated again at every step.

Today the filter BM_fitEllipse selects one entry; afterwards it selects three. For the least-squares entry the call is still fitEllipse(pts, box, FitEllipseLeastSquares, 0) on the same points, so its figure keeps its meaning. The lambda discards the boolean result into DoNotOptimize, so a robust refit that failed early would look cheap. That is unlikely on a complete ellipse of this size, but it is worth checking once that both robust types return true on these points.

@@ -1,6 +1,8 @@
 // Fits on 1,000 noisy edge points. Line and ellipse fits run interleaved with their
 // OpenCV peers in the same benchmark, so the reported ratio ours_over_peer is taken under
-// the same machine load; circle fits have no peer and report points per second.
+// the same machine load; circle fits have no peer and report points per second. The robust
+// ellipse fits have no robust peer: they run against OpenCV's direct fit, so their ratio
+// includes the cost of the reweighting steps.
 
 #include <Functions.h>
 
@@ -78,16 +80,27 @@
 void BM_fitLineTukey_vs_cvHuber(benchmark::State& state) { lineAgainstPeer(state, FitLineTukey, cv::DIST_HUBER); }
 BENCHMARK(BM_fitLineTukey_vs_cvHuber)->Unit(benchmark::kMicrosecond);
 
-void BM_fitEllipseLeastSquares_vs_cvDirect(benchmark::State& state)
+void ellipseAgainstPeer(benchmark::State& state, FitEllipseType type)
 {
     std::vector<cv::Point2d> pts = noisyPoints(180, 95, 360);
     const std::vector<cv::Point2f> ptsF = toFloat(pts);
     cv::RotatedRect box, peerBox;
     interleaved(
-        state, [&] { benchmark::DoNotOptimize(fitEllipse(pts, box, FitEllipseLeastSquares, 0)); },
+        state, [&] { benchmark::DoNotOptimize(fitEllipse(pts, box, type, 0)); },
         [&] { peerBox = cv::fitEllipseDirect(ptsF); benchmark::DoNotOptimize(peerBox); });
 }
+
+void BM_fitEllipseLeastSquares_vs_cvDirect(benchmark::State& state)
+{
+    ellipseAgainstPeer(state, FitEllipseLeastSquares);
+}
 BENCHMARK(BM_fitEllipseLeastSquares_vs_cvDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_fitEllipseHuber_vs_cvDirect(benchmark::State& state) { ellipseAgainstPeer(state, FitEllipseHuber); }
+BENCHMARK(BM_fitEllipseHuber_vs_cvDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_fitEllipseTukey_vs_cvDirect(benchmark::State& state) { ellipseAgainstPeer(state, FitEllipseTukey); }
+BENCHMARK(BM_fitEllipseTukey_vs_cvDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_fitCircle(benchmark::State& state)
 {
